The clipping tests in the drawing tests leave holes. The text test still passes if clipped text is not drawn at all, and the ground test samples only a few pixels of a line that leaves the screen at the bottom. Ground above the top, a ceiling line above the buffer, sprites moved across an edge by their offsets, and dots or sprites drawn without a back buffer are untested. Cover these edges exactly, so that a clipping mistake in any of them fails a test. Drawing behaviour must not change, and no existing guarantee may be weakened.

The header drawing.h promises that everything except clear_screen clips at the edges of back_buffer, and that drawing does nothing when there is no back buffer. These tests are the place where that promise is pinned down, but several of them check it only loosely or on only some of the edges. I want each clipping case to state exactly which pixels are lit, because clipping mistakes usually show up as a few missing or stray pixels.

ClipsAtTheEdges is the weakest. It draws "WW" at 636, 476 and at -4, -4 into the fixture's buffer, then looks only at white pixels and asserts that each one lies in one of the two corners. If draw_text drops a text as soon as part of it leaves the screen, there is no white pixel, the assertion is never reached and the test passes. The black cells of opaque text are not examined either.

The fix is to compare each clipped text with the same text drawn whole. I draw "WW" at 100, 100 on green, check that it changes 128 pixels, which is two 8x8 cells, and keep those 8 rows of 16 colours. For each position near an edge, every buffer pixel must then equal the matching pixel of the whole text if it falls inside the text, and green otherwise. Green works as the background because the text uses only white and black.

At -4, -4 the visible part is columns 0 to 11 and rows 0 to 3, so 48 pixels have to match the lower part of the whole text, and the rest of the buffer has to stay green. The present loop accepts that position even when none of those 48 pixels is painted. With the comparison, a text that is dropped entirely gives 48 wrong pixels. Listing the expected shape of a W by hand would also work, but it would tie the test to the font for no benefit.

The comparison also covers everything the old assertion covered. A white pixel outside the visible part is a mismatch with green, and 636, 476 and -4, -4 both stay among the positions. I add positions that cross a single edge and positions just past each edge, such as -16 for the left side, where both letters are gone and nothing may change.

The ground test has a similar gap. With heights 30 and then 5 and a view bottom of 10, it checks the pixel at column 0 on row 438, the pixel at column 2 on row 479, and that row 479 is black from column 3 on. A hole in the fall between those two rows passes, and so does a stray pixel on row 300. The exact picture is small: pixels 0 and 1 on row 438, and column 2 from row 438 to row 479. That is 2 plus 42, so 44 pixels, and I compare the whole set.

I also keep a count of all non-black pixels there. The present loop demands black on row 479, not merely the absence of white, so a stray pixel of another colour fails it today. The set of white pixels alone would miss that, whereas the count of 44 catches it.

That test only goes down and out. A line can also come in from below, leave through the top or come down from above it, so I describe these cases in one table. A height h is on row 478 - 2 * (h - view_bottom). Column 2 fills from the old row up to, but not including, the new one, whichever direction the line takes. Heights 5 then 30 with view bottom 10 therefore start on row 488, light column 2 on rows 439 to 479 and continue on row 438. Height 250 with view bottom 0 would be row -22, so a rise from 20 lights column 2 from row 438 to row 0 and nothing after it.

The same table takes level ground on the first and last rows it can have. Height 239 is row 0 and height 240 would be row -2; with view bottom 10, height 10 is row 478 and height 9 would be row 480. Each pair differs by one unit, so an off-by-one in a bound has to fail one of them. For the off-screen heights the join range is empty and the expected set is empty too.

The ceiling cases run from view bottom 0 to 400, so the line only ever leaves through the bottom. By the formula in the comment, the row is 79 + 2 * view_bottom, and -39 gives row 1 while -40 would give -1. A negative view bottom is probably not something the game produces, but the function accepts a plain int and the header's clipping promise has no exception for it. I add -39, -40 and a far value of -400, and extend the comment, which now has two ends to explain.

For sprites, the table covers images that are wholly out at the left and at the bottom, but not ones that are wholly out at the right or the top, so 640, 0 and 0, 480 fill that in. Two corner cases leave one image pixel on the screen. At 639, 479 that is a lit pixel on row 0, and at -1, -1 it is the transparent corner, so nothing may appear.

The more interesting sprite cases combine offsets with an edge. An implementation that rejects the sprite from x and y alone, before adding x_offset and y_offset, would pass the cases at the end of the table today, since their offsets are all zero. With x 640 and x_offset -1 the left column lands on 639 and has to be visible. With y -2 and y_offset -2 the top row is 478 - (-2) + (-2), which is 478, so the full image shows. The reverse cases, x_offset -2 and y_offset 2 from 0, 0, push the image out completely.

The pixel cases near the end of their table go past one axis at a time. I add 0, 479 and 639, 0 as corners that must be lit, and -1, -1 and 640, 480 as points that are outside on both axes. The loop already repeats each case for plot_dot, so both functions benefit from the same few entries.

The test without a back buffer calls plot_pixel, draw_text and the line functions, but neither plot_dot nor put_sprite. I add both. The sprite needs a real bitmap, because an entry without one could be skipped for that reason and the test would then say nothing about the missing buffer. It is a 2x2 bitmap that is destroyed straight after the call, while back_buffer is still null.

None of this needs a change in the drawing code or in the fixture, because every expectation follows from the header's clipping rule and the row formulas already used here. I do not include text with a transparent background at the edges, since the opaque comparison already checks both the letters and the cells around them. If one of the new cases does fail, it points at a real departure from the header, and the drawing code is then the thing to mend rather than the expected values.

@@ -60,6 +60,11 @@
         {640, 0, {}},
         {0, -1, {}},
         {0, 480, {}},
+        // The other two corners, and points one step past a corner on both axes.
+        {0, 479, {{0, 0}}},
+        {639, 0, {{639, 479}}},
+        {-1, -1, {}},
+        {640, 480, {}},
     };
     for (const Case& c : cases) {
         Fix fix;
@@ -111,6 +116,17 @@
         {0, -1, 0, 0, {{0, 479}}},
         {0, -2, 0, 0, {}},
         {-2, 0, 0, 0, {}},
+        {640, 0, 0, 0, {}},
+        {0, 480, 0, 0, {}},
+        // Over a corner one pixel of the image is left; at the bottom left it is the transparent
+        // one.
+        {639, 479, 0, 0, {{639, 0}}},
+        {-1, -1, 0, 0, {}},
+        // The offsets count before clipping, so they can bring an image in or push it out.
+        {640, 0, -1, 0, {{639, 478}, {639, 479}}},
+        {0, -2, 0, -2, {{0, 478}, {0, 479}, {1, 479}}},
+        {0, 0, -2, 0, {}},
+        {0, 0, 0, 2, {}},
     };
     for (const Case& c : cases) {
         // The buffer is shared by the cases, so pixels of the one before must go first.
@@ -180,11 +196,50 @@
     // below the screen, so the fall at column 2 is cut off at row 479.
     const auto heights = flat({30, 5}, 5);
     draw_ground_line(heights.data(), 10);
-    // Only the first column and the start of the fall lie on the screen.
-    EXPECT_EQ(Fix::WHITE, fix.pixel(0, 480 - 42));
-    EXPECT_EQ(Fix::WHITE, fix.pixel(2, 479));
-    for (int x = 3; x < 640; ++x)
-        ASSERT_EQ(Fix::BLACK, fix.pixel(x, 479)) << x;
+    // Only the first column's two pixels and the start of the fall lie on the screen, and the fall
+    // has no gap down to the last row.
+    std::set<std::pair<int, int>> lit = {{0, 438}, {1, 438}};
+    for (int row = 438; row < 480; ++row)
+        lit.insert({2, row});
+    EXPECT_EQ(lit, pixels_of(fix, Fix::WHITE));
+    EXPECT_EQ(2 + 42, fix.count_not(Fix::BLACK));
+}
+
+TEST(Ground_line, IsCutWhereItCrossesTheTopOrBottom)
+{
+    struct Case {
+        int32_t first, rest;  // height of the first column, and of all the others
+        int view_bottom;
+        int first_row, join_top, join_bottom, rest_row;  // row -1: off the screen
+    };
+    // Pixels 0 and 1 show the first height, pixel 2 joins it to the rest, which starts at pixel 3.
+    // A height h is on row 478 - 2 * (h - view_bottom).
+    const std::vector<Case> cases = {
+        // From row 488, below the screen, up to row 438.
+        {5, 30, 10, -1, 439, 479, 438},
+        // Height 250 would be row -22, above the screen: up to it, then down from it.
+        {20, 250, 0, 438, 0, 438, -1},
+        {250, 20, 0, -1, 0, 437, 438},
+        // Level ground on the highest and lowest rows it can have, and one unit past each.
+        {239, 239, 0, 0, 0, 0, 0},
+        {240, 240, 0, -1, 0, -1, -1},
+        {10, 10, 10, 478, 478, 478, 478},
+        {9, 9, 10, -1, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Fix fix;
+        const auto heights = flat({c.first}, c.rest);
+        draw_ground_line(heights.data(), c.view_bottom);
+        std::set<std::pair<int, int>> lit;
+        for (int x = 0; x < 640; ++x) {
+            const int row = x < 2 ? c.first_row : c.rest_row;
+            if (x != 2 && row >= 0)
+                lit.insert({x, row});
+        }
+        for (int row = c.join_top; row <= c.join_bottom; ++row)
+            lit.insert({2, row});
+        EXPECT_EQ(lit, pixels_of(fix, Fix::WHITE)) << c.first << " to " << c.rest;
+    }
 }
 
 TEST(Ground_line, NeverReadsMoreThanALogicalScreenOfHeights)
@@ -204,8 +259,11 @@
         int view_bottom, row;  // row -1: off the screen
     };
     // The row is 79 + 2 * view_bottom: 150 gives 379 and 200 gives 479, the last row. 201 would
-    // give 481.
-    for (const Case& c : std::vector<Case>{{0, 79}, {150, 379}, {199, 477}, {200, 479}, {201, -1}, {400, -1}}) {
+    // give 481. Below 0 the line leaves at the top: -39 gives row 1, and -40 would give -1.
+    const std::vector<Case> cases = {
+        {-400, -1}, {-40, -1}, {-39, 1}, {0, 79}, {150, 379}, {199, 477}, {200, 479}, {201, -1}, {400, -1},
+    };
+    for (const Case& c : cases) {
         Fix fix;
         draw_ceiling_line(c.view_bottom);
         if (c.row < 0) {
@@ -249,15 +307,34 @@
 TEST(Text, ClipsAtTheEdges)
 {
     Fix fix;
-    draw_text(636, 476, Fix::WHITE, false, "WW");
-    draw_text(-4, -4, Fix::WHITE, false, "WW");
-    for (int row = 0; row < 480; ++row)
-        for (int x = 0; x < 640; ++x)
-            if (fix.pixel(x, row) == Fix::WHITE) {
-                // At 636, 476 a 4x4 corner remains visible. From -4 the two letters end at column
-                // 11 and row 3.
-                ASSERT_TRUE((x >= 636 && row >= 476) || (x < 12 && row < 4)) << x << "," << row;
+    // The whole text, well inside the buffer, shows what a visible part must look like. Green is
+    // not a colour of the text, so its black cells are checked as well as its letters.
+    const int background = Fix::GREEN;
+    clear_to_color(fix.buffer(), background);
+    draw_text(100, 100, Fix::WHITE, false, "WW");
+    EXPECT_EQ(2 * 64, fix.count_not(background));
+    int whole[8][16];
+    for (int line = 0; line < 8; ++line)
+        for (int column = 0; column < 16; ++column)
+            whole[line][column] = fix.pixel(100 + column, 100 + line);
+
+    // Across each edge and two of the corners, then just past each edge.
+    const std::vector<std::pair<int, int>> places = {
+        {636, 100}, {-4, 100}, {100, 476}, {100, -4}, {636, 476}, {-4, -4},
+        {640, 100}, {-16, 100}, {100, 480}, {100, -8},
+    };
+    for (const auto& place : places) {
+        clear_to_color(fix.buffer(), background);
+        draw_text(place.first, place.second, Fix::WHITE, false, "WW");
+        int wrong = 0;
+        for (int row = 0; row < 480; ++row)
+            for (int x = 0; x < 640; ++x) {
+                const int column = x - place.first, line = row - place.second;
+                const bool inside = column >= 0 && column < 16 && line >= 0 && line < 8;
+                wrong += fix.pixel(x, row) != (inside ? whole[line][column] : background);
             }
+        EXPECT_EQ(0, wrong) << place.first << "," << place.second;
+    }
 }
 
 TEST(Drawing, WithoutABackBufferNothingHappens)
@@ -270,6 +347,13 @@
     const auto heights = flat({}, 0);
     clear_back_buffer();
     plot_pixel(0, 0, 1);
+    plot_dot(0, 0, 1);
+    // The entry has a real image, so only the missing buffer can keep it from being drawn.
+    Sprite_entry entry{};
+    entry.bitmap = create_bitmap_ex(8, 2, 2);
+    clear_to_color(entry.bitmap, 1);
+    put_sprite(0, 0, &entry);
+    destroy_bitmap(entry.bitmap);
     draw_text(0, 0, 1, false, "x");
     draw_ground_line(heights.data(), 0);
     draw_ceiling_line(0);
